The mutator in muta works out a random start and a length that fits in the remaining bytes in two places, once for the data and once for the spliced seed. Keep that bounds arithmetic in one place, so the two cannot drift apart, with the mutations produced staying identical.

At its start, muta draws dove from 0 to dati.size() inclusive, then draws quanti from 0 to the bytes left after dove, capped at 64. Case 7 makes the same calculation on altro: da comes from 0 to altro.size(), and the length from 0 to altro.size() - da, with no cap. Both need the same two + 1 terms and the same subtraction. A slip in one copy would bias the mutations or ask for a span beyond the end, and nothing ties the two copies together.

I want one private helper that takes a length and a maximum and returns the start and count together. The only real difference between the two uses is the cap, so it becomes a parameter: 64 for the data, and std::string::npos for the seed, where the bytes left are always the smaller value. A small struct with named members reads better than a pair, because both values are std::size_t and easy to swap. I could also fold the choice of a random element into a helper, but that is a separate repetition and has no bounds arithmetic to protect.

The order of the draws matters most, because each fino_a call with a nonzero argument advances caso_, and a different order would change the later mutations too. The helper therefore draws the start in its own statement before the count. At the very end of a string the count still calls fino_a(1), which yields 0 but consumes a draw, exactly as now. An empty string behaves the same way for both values.

For data of 200 bytes with dove at 170, the present code draws quanti with fino_a(31), and the helper computes min(30, 64) + 1, which is also 31. For a seed of 10 bytes with a start of 4, the present code calls fino_a(7), and the helper gets min(6, npos) + 1, again 7. A useful check is to compare the full sequence of mutated inputs before and after, using the same seeds, dictionary and count, since any extra or reordered draw should show up there.

@@ -84,11 +84,20 @@
     // Gives a value in [0, n); for n = 0 it gives 0 instead of taking a remainder by zero.
     std::size_t fino_a(std::size_t n) { return n == 0 ? 0 : caso_() % n; }
 
+    struct Tratto {
+        std::size_t da;
+        std::size_t quanti;
+    };
+
+    // Draws da first and then quanti. da may equal lunghezza, that is, the end of the data. quanti
+    // lies in 0..min(bytes left, massimo), so it is 0 at the end.
+    Tratto tratto(std::size_t lunghezza, std::size_t massimo) {
+        const std::size_t da = fino_a(lunghezza + 1);
+        return {da, fino_a(std::min(lunghezza - da, massimo) + 1)};
+    }
+
     void muta(std::string& dati) {
-        // dove may equal the size, that is, the end of the data. quanti then lies in 0..min(bytes
-        // left, 64), so it is 0 at the end.
-        const std::size_t dove = fino_a(dati.size() + 1);
-        const std::size_t quanti = fino_a(std::min<std::size_t>(dati.size() - dove, 64) + 1);
+        const auto [dove, quanti] = tratto(dati.size(), 64);
         // Nine choices: cases 0 to 7, and the default case for 8.
         switch (fino_a(9)) {
             case 0:
@@ -118,10 +127,9 @@
                 break;
             case 7: {
                 const std::string& altro = semi_[fino_a(semi_.size())];
-                const std::size_t da = fino_a(altro.size() + 1);
-                // Splices a piece of a seed, possibly the same one: da lies in 0..size and the
-                // length in 0..size - da, so the piece never runs past the seed's end.
-                dati.replace(dove, quanti, altro.substr(da, fino_a(altro.size() - da + 1)));
+                // Splices a piece of a seed, possibly the same one, with no cap but the seed's end.
+                const Tratto pezzo = tratto(altro.size(), std::string::npos);
+                dati.replace(dove, quanti, altro.substr(pezzo.da, pezzo.quanti));
                 break;
             }
             default:
